Placing and resizing windows should not ask the system for things it has already answered or that are never used. Today one call to KeepInWorkArea can read the monitors' work areas twice, and so can one call to SeenOwnerOr. CalcFrameMetrics also measures the non-client height of every window that exists, although that figure matters only for a dialog's menu bar. Each of these calls should read the work areas at most once, and only dialogs should have their non-client height measured. Windows must end up exactly where they do now, with the same frame metrics.

Of the three functions involved, KeepInWorkArea and SeenOwnerOr run for some placements of a window and CalcFrameMetrics for every MoveWindow, and CalcFrameMetrics probably runs for every WM_SIZE as well, so it repeats many times while a border is dragged. None of them does heavy arithmetic. Their cost lies in questions to the system, so the useful thing to look for is a question whose answer is already known or is thrown away.

The largest repeat is ReadWorkAreas, which returns a fresh std::vector of the monitors' work areas. It probably enumerates the monitors and queries each one, so it costs far more than a single GetWindowRect. In KeepInWorkArea, when on equals wnd, the list is read for WithinWorkAreas. If that test fails, ReadWorkArea(on) reads the whole list again just to pick one area from it. A window that has to be moved back onto its own monitor therefore pays twice.

SeenOwnerOr has the same pattern, hidden inside OnAMonitor, which calls ReadWorkAreas itself. For an owner that is visible and not minimized but lies off every monitor, the first OnAMonitor fails and the second one, for wnd, reads the list again. The header says the editor's frame can be far off screen, so this is a real case for windows opened from it.

The fix is to let the file-local helpers take the list as an argument. OnAMonitor gains an areas parameter, and the rule inside ReadWorkArea moves into a local function, WorkAreaOf, which works on a list the caller already holds. ReadWorkArea keeps its signature and becomes a single call to WorkAreaOf with a fresh list, so callers such as the game window's resizing code get what they get today. WorkAreaOf returns the cRect by value, so nothing refers to the temporary vector after ReadWorkArea returns.

I prefer this to keeping the list in a static variable. A stored list would need to be discarded when a monitor is unplugged, when the taskbar moves and when the tests switch g_lpfnWorkAreasOverride, and a missed case would place a window on a monitor that is gone. A list that lives only for the length of one call cannot go stale in that way. It also makes the test and the clamp in KeepInWorkArea agree on one set of areas, where at present the monitors could change between the two readings.

Take a primary work area of 1920 by 1040 at the origin and a second one of the same size to its right. A 400 by 300 window at (1800, 900), kept by its own place, reaches down to 1200 and so is not within the areas. The present lines read the list, fail the test, read the list again, choose the second monitor because it holds most of the window, and clamp to (1920, 740). The new lines reach the same (1920, 740) from one reading. If the window is at (1800, 600) instead, it lies across the two areas and stays put after one reading, both before and after.

In SeenOwnerOr I read the list right after the check for a missing owner. A window without an owner still returns at once with no reading at all. Past that point the present code needs at least one reading on any ordinary path, either for the owner or, when the owner is hidden or minimized, for wnd. The early reading therefore adds nothing there, and the off-screen owner drops from two readings to one. The order of the tests and the three possible results stay the same.

CalcFrameMetrics has the other kind of waste. With a window present, it calls GetClientRect and then WindowHeight to work out nonClientH, whatever m_nKind is. Its own comment says the figure is read only for a dialog's menu bar, and the declaration of CalcFrameMetricsWith says the same. For a plain window 519 pixels high with a 480 pixel client, the present lines compute 39 and nothing uses it. The new lines leave it at 0 without the two calls, while a dialog of those sizes still gets 39.

I test only for WNDKIND_DIALOG and not for m_bMenu as well. The menu flag would probably spare more dialogs the measurement, but whether a dialog without the flag can still depend on the value has to be checked in CalcFrameMetricsWith first. The kind alone follows directly from the documented contract, and the check on m_hWnd stays, so a dialog without a window still gets 0.

A test can pin the reading count by pointing g_lpfnWorkAreasOverride at a function that counts its calls and returns fixed areas. It should expect one call from KeepInWorkArea for a window that must be moved on its own monitor, and one from SeenOwnerOr for a visible owner off every area. The resulting positions and the returned window should be checked alongside the counts, since the aim is the same outcome with fewer readings. For the frame, a dialog whose menu bar wraps onto several lines is the case that must keep its measured height.

@@ -64,10 +64,12 @@
     bars.toolBar = GetToolBarHeight();
     bars.statusBar = GetStatusBarHeight();
     int nonClientH = 0;
-    RECT client = {};
-    // Window height less client height. It stays 0 without a window and is read only for a
-    // dialog's menu bar.
-    if (m_hWnd && ::GetClientRect(m_hWnd, &client)) nonClientH = WindowHeight(m_hWnd) - client.bottom;
+    // Window height less client height. It is read only for a dialog's menu bar, so other windows
+    // are not measured on each resize; it stays 0 for them and without a window.
+    if (m_nKind == WNDKIND_DIALOG && m_hWnd) {
+        RECT client = {};
+        if (::GetClientRect(m_hWnd, &client)) nonClientH = WindowHeight(m_hWnd) - client.bottom;
+    }
     CalcFrameMetricsWith(m_nKind, ReadSysMetrics(), bars, nonClientH);
 }
 
@@ -351,11 +353,22 @@
     return GetWindowRect(wnd, rc) != 0;
 }
 
-bool OnAMonitor(HWND wnd)
+// This and WorkAreaOf take the work areas from the caller: reading them goes round all monitors, so
+// a caller with several questions reads them once.
+bool OnAMonitor(HWND wnd, const std::vector<cRect>& areas)
 {
     RECT rc = {};
     return ReadWindowRect(wnd, &rc) &&
-           OnAWorkArea(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, ReadWorkAreas());
+           OnAWorkArea(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, areas);
+}
+
+// The one of the areas (the primary monitor's first; at least one) that the window is on.
+cRect WorkAreaOf(HWND wnd, const std::vector<cRect>& areas)
+{
+    RECT rc = {};
+    // Falls back to the primary monitor's area for a null window or a failed read.
+    if (!ReadWindowRect(wnd, &rc)) return areas.front();
+    return WorkAreaAt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, areas);
 }
 
 }  // namespace
@@ -372,22 +385,20 @@
 
 cRect ReadWorkArea(HWND wnd)
 {
-    const std::vector<cRect> areas = ReadWorkAreas();
-    RECT rc = {};
-    // Falls back to the primary monitor's area for a null window or a failed read.
-    if (!ReadWindowRect(wnd, &rc)) return areas.front();
-    return WorkAreaAt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, areas);
+    return WorkAreaOf(wnd, ReadWorkAreas());
 }
 
 HWND SeenOwnerOr(HWND wnd)
 {
     const HWND owner = wnd ? GetWindow(wnd, GW_OWNER) : nullptr;
     if (!owner) return wnd;
+    // One reading serves the owner and the window itself.
+    const std::vector<cRect> areas = ReadWorkAreas();
     // The owner counts only while it is visible, not minimized and on some monitor. Otherwise the
     // window itself is used if it is on a monitor, else null, for which ReadWorkArea gives the
     // primary area.
-    if (IsWindowVisible(owner) && !IsIconic(owner) && OnAMonitor(owner)) return owner;
-    return OnAMonitor(wnd) ? wnd : nullptr;
+    if (IsWindowVisible(owner) && !IsIconic(owner) && OnAMonitor(owner, areas)) return owner;
+    return OnAMonitor(wnd, areas) ? wnd : nullptr;
 }
 
 void KeepInWorkArea(HWND wnd, HWND on)
@@ -395,12 +406,13 @@
     if (!wnd) return;
     RECT rc = {};
     GetWindowRect(wnd, &rc);
+    // One reading serves the test and the clamp, so both see the same monitors.
+    const std::vector<cRect> areas = ReadWorkAreas();
     // A window kept by its own place stays where it lies across two monitors
     // side by side, as its author left it.
-    if (on == wnd && WithinWorkAreas(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, ReadWorkAreas()))
-        return;
+    if (on == wnd && WithinWorkAreas(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, areas)) return;
     int x = rc.left, y = rc.top;
-    ClampToWorkArea(&x, &y, rc.right - rc.left, rc.bottom - rc.top, ReadWorkArea(on));
+    ClampToWorkArea(&x, &y, rc.right - rc.left, rc.bottom - rc.top, WorkAreaOf(on, areas));
     // Only the position changes, and only when the clamp moved it; size, z-order and activation
     // stay as they are.
     if (x != rc.left || y != rc.top) SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
